Closing the location question, or pressing Escape in it, is stored as a refusal for the rest of the run, although the user chose neither button. The question also outlives the page that asked it, and when the window goes away with the question still open, the waiting requests are never settled. A question that ends without a choice should deny the requests waiting on it and leave the origin unanswered, so that a later request can ask again. A question should disappear once a new page replaces the one it was asked for. Both buttons must go on being remembered as today.

The location dialog has two buttons, one that allows and one that refuses, but on_response knows only two outcomes for every way the dialog can end. It computes allow as response == GTK_RESPONSE_ACCEPT and writes that value into location_answers under pending_location_origin. Anything that is not an acceptance therefore becomes a stored refusal, and the comment there says so: closing the dialog counts as a refusal for the rest of the run.

That is harsh for a dismissal. Someone who presses Escape because the question came at a bad moment has not chosen a button, yet the origin is now treated as refused until the program restarts. The app state describes location_answers as answers given by the user in this run, and a closed dialog is not really one. The requests still have to be settled, and denying them is the only sensible result, but nothing needs to be remembered.

The same function is also the only place that tidies up after a question, and it runs only on the "response" signal. GTK emits that signal for a button, for Escape and for the close button, but not when the dialog is destroyed together with its parent window. The page keeps running while the dialog is open, and it can ask the host to close the window, so this can happen. In that case the queue keeps its references, no request in it is allowed or denied, and location_dialog still points at a destroyed widget.

The third case is a page that is replaced while its question is open. The existing comment says that the page and the host go on while the dialog is open, but nothing near it withdraws the question when the page itself goes. The user then faces a question on behalf of a document that no longer exists, and an answer to it settles requests that nobody is waiting for.

All three are one problem, a question that ends without a choice, so I want one place that handles its end. The "destroy" signal suits this, because every route passes through it: on_response destroys the dialog itself, the window takes the dialog with it, and a new page can have it destroyed on purpose. The new on_dialog_destroy clears location_dialog and calls answer_pending with false. Only on_response writes to location_answers, and only when the response is GTK_RESPONSE_ACCEPT or GTK_RESPONSE_REJECT.

The order inside on_response matters. For a button it stores the answer and settles the queue first, and only then destroys the dialog. By the time on_dialog_destroy runs, the queue is empty and its call to answer_pending has nothing to do. If the dialog were destroyed first, an acceptance would reach the queue as a denial. A smaller fix would be to skip the store for other responses and leave the rest alone, but that would leave both the destroyed window and the replaced page unhandled, since neither produces a response.

For the replaced page I use the view's "load-changed" signal and act on WEBKIT_LOAD_COMMITTED. At WEBKIT_LOAD_STARTED the old page is still in place, and the load may yet fail or turn into something else, so withdrawing the question then would be too early. Once the load is committed, the old document is gone and scripts of the new one can begin to ask. If no dialog is open, the handler does nothing. Reloading the page with a question open therefore takes the question away, and the reloaded page opens a new one if it asks again, which seems right to me.

Take the application's own origin, lumvane://localhost, with one request waiting. If the user presses Escape, the response is GTK_RESPONSE_DELETE_EVENT. Under the present lines allow is false, location_answers gets false for that origin, and the request is denied. Under the new lines the request is denied as well, but location_answers gets no entry, so a later request from that origin opens a dialog. If the user presses the allow button instead, the response is GTK_RESPONSE_ACCEPT, and both versions store true and allow the request.

One consequence is that a page can bring the question back after it was closed, which the stored refusal prevents today. I accept that, because the refuse button still ends the matter for the run and stays the way to say no for good. WebKit probably also remembers a denial within a document, so in practice the next question may only come after a reload. That has to be checked by hand, and it does not affect what is stored here.

A test should pin down the stored answers as well as the outcome of the requests. GTK_RESPONSE_DELETE_EVENT must deny the queue and leave location_answers empty, GTK_RESPONSE_REJECT must deny it and store false, and GTK_RESPONSE_ACCEPT must allow it and store true. Destroying the window with a question open, and committing a new load with one open, should both leave pending_location empty, location_dialog null and location_answers unchanged. The comment that describes a closed dialog as a remembered refusal has to change too, and so does the summary at the top.

@@ -3,6 +3,9 @@
  * origin for the run. A request from an origin already answered is settled at once. Otherwise it
  * is queued with a reference, and only the first queued request opens a dialog. The dialog's
  * answer is stored under the origin that opened it and then settles every queued request.
+ * A dialog can also end without an answer: the user closes it, another page replaces the one that
+ * asked, or the window is destroyed. The queued requests are then denied and nothing is stored,
+ * so a later request from that origin asks again.
  */
 #include "gtk_app.h"
 
@@ -22,6 +25,7 @@
   return result;
 }
 
+// Settles every queued request and empties the queue; with an empty queue it does nothing.
 void answer_pending(App& app, bool allow) {
   for (WebKitPermissionRequest* request : app.pending_location) {
     allow ? webkit_permission_request_allow(request) : webkit_permission_request_deny(request);
@@ -33,15 +37,26 @@
 
 void on_response(GtkDialog* dialog, int response, gpointer data) {
   auto& app = *static_cast<App*>(data);
-  const bool allow = response == GTK_RESPONSE_ACCEPT;
-  // Any response but allow, including closing the dialog, counts as a refusal and is remembered
-  // for the rest of the run.
-  app.location_answers[app.pending_location_origin] = allow;
+  // Only the two buttons are answers, remembered for the rest of the run. Escape and the close
+  // button arrive as another response and store nothing.
+  if (response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT) {
+    const bool allow = response == GTK_RESPONSE_ACCEPT;
+    app.location_answers[app.pending_location_origin] = allow;
+    // Before the dialog is destroyed, since on_dialog_destroy denies whatever still waits.
+    answer_pending(app, allow);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Runs however the dialog ends: after a response, when on_load_changed withdraws it, or along
+// with the window (GTK_DIALOG_DESTROY_WITH_PARENT), which emits no response.
+void on_dialog_destroy(GtkWidget*, gpointer data) {
+  auto& app = *static_cast<App*>(data);
   // Cleared so that the next unanswered request opens a new dialog instead of only joining the
   // queue.
   app.location_dialog = nullptr;
-  gtk_widget_destroy(GTK_WIDGET(dialog));
-  answer_pending(app, allow);
+  // An answer has emptied the queue already; requests still in it got none and are denied.
+  answer_pending(app, false);
 }
 
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data) {
@@ -57,10 +72,11 @@
   }
   // The reference keeps the request alive until answer_pending allows or denies it.
   app.pending_location.push_back(WEBKIT_PERMISSION_REQUEST(g_object_ref(request)));
-  if (app.location_dialog) return TRUE;  // one question at a time; its answer serves all
+  if (app.location_dialog) return TRUE;  // one question at a time; its end settles all
 
   // Modal to the window, not to the event loop: the page and the host go on
-  // while it is open.
+  // while it is open. Either may end the question before the user answers it,
+  // see on_dialog_destroy.
   app.pending_location_origin = origin;
   // The application's own origin is named by the product's name, and any other origin by its text.
   const std::string who = origin == kOrigin ? app.config.identity.product_name : origin;
@@ -75,15 +91,25 @@
   gtk_window_set_title(GTK_WINDOW(dialog), "位置情報");
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), &app);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_destroy), &app);
   app.location_dialog = dialog;
   gtk_widget_show(dialog);
   return TRUE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // Until the load is committed, the page that asked is still there.
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto& app = *static_cast<App*>(data);
+  // The question belongs to the page just replaced; on_dialog_destroy settles its requests.
+  if (app.location_dialog) gtk_widget_destroy(app.location_dialog);
 }
 
 }  // namespace
 
 void install_location_prompt(App& app) {
   g_signal_connect(app.view, "permission-request", G_CALLBACK(on_permission_request), &app);
+  g_signal_connect(app.view, "load-changed", G_CALLBACK(on_load_changed), &app);
 }
 
 }  // namespace lumvane::gtk
